Replacing or unregistering a COM class destroys the old factory while the registry is still locked. If something that factory captured uses the registry from its destructor, the thread hangs. Both operations should let such a factory clean up safely, with registration otherwise working as it does today.

Both Register and Unregister take GRegistryMutex for the whole function body. In Register, the assignment to `Registry()[Clsid]` discards whatever factory was stored under that id, and in Unregister, `erase` destroys the stored one. An FFactory is a `std::function`, so destroying it runs the destructors of everything its callable captured. That is caller code running under a lock that is not recursive. If such a destructor calls Register or Unregister, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a deadlock.

Take a factory for class A that holds the last `shared_ptr` to a guard whose destructor unregisters a helper class B. Today `Unregister(A)` locks the mutex, `erase` destroys the factory, the guard calls `Unregister(B)`, and that call waits for a lock its own caller holds. Afterwards A's entry leaves the map under the lock, the lock is released, and only then does the guard run, so `Unregister(B)` gets the mutex normally. Calling `Register(A, NewFactory)` over the same entry hangs today for the same reason, and it returns normally once the old factory outlives the lock.

I could switch to `std::recursive_mutex`, but then the nested call would modify the map in the middle of an assignment or an erase, which is worse than waiting. Moving the destruction past the lock is safer. For Register, swapping the slot with the Factory parameter leaves the previous factory in the parameter, and clearing it after the locked block makes the moment of destruction explicit. For Unregister, `extract` hands the whole map node to a local declared before the lock, so the factory is not even moved.

An id that was never registered still works: the swap leaves an empty function in the parameter, and `extract` returns an empty node. One consequence to remember is that a guard which unregisters its own class id while being replaced will now remove the new factory, because the replacement is already in place by then. The dialog code registers lambdas that capture nothing, so it is unaffected. A test should pin down both paths with a captured guard that unregisters a second class, and check that the call returns and that the second class is gone.

@@ -50,14 +50,24 @@
 
 void FComClassRegistry::Register(REFCLSID Clsid, FFactory Factory)
 {
-	std::lock_guard<std::mutex> Lock(GRegistryMutex);
-	Registry()[Clsid] = std::move(Factory);
+	{
+		std::lock_guard<std::mutex> Lock(GRegistryMutex);
+		Registry()[Clsid].swap(Factory);
+	}
+	// Factory now holds the one that was replaced, if any. It is destroyed after the lock is gone,
+	// so the destructors of what it captured may themselves use the registry without a deadlock.
+	Factory = nullptr;
 }
 
 void FComClassRegistry::Unregister(REFCLSID Clsid)
 {
-	std::lock_guard<std::mutex> Lock(GRegistryMutex);
-	Registry().erase(Clsid);
+	// Declared ahead of the lock, so that the removed factory is destroyed after the lock is gone,
+	// for the same reason as in Register.
+	std::map<GUID, FFactory, FGuidLess>::node_type Removed;
+	{
+		std::lock_guard<std::mutex> Lock(GRegistryMutex);
+		Removed = Registry().extract(Clsid);
+	}
 }
 
 HRESULT CoCreateInstance(REFCLSID Rclsid, IUnknown* Outer, DWORD, REFIID Riid, void** Object)
